RotateImage180 ignores the store's answer when it turns an image row by row through the store. If a row cannot be read or written, the call still carries on, reports full progress and returns 1, and the caller receives a picture with a wrong or blank row. A refused row should make the call fail with 0, stop the progress reports, and leave the destination emptied, as a failed destination setup does today. A cancel must still keep the rows stored so far, and turns that succeed must give what they give now.

On the store path, RotateImage180 runs a lambda per row that calls GetHorLine, then vivi_common::ReversePixelRow, then PutHorLine. Each of the three reports success or failure, and the lambda drops all three results. It returns nothing, so as far as RunRows knows no row can fail. The only way out before the end is a cancel, and after the last row the function calls progress.Finish() and returns 1.

This matters because the store's contract says that its row calls return nonzero on success and 0 on a refusal, and that a refusal touches neither the image nor the buffer. A refused read therefore leaves the lane's input buffer as it was, usually holding the row that lane read before. The loop then reverses that old row and stores it in the wrong place. A refused write leaves the destination row as it was. Neither case shows in the return value.

Take a 1-bit image 8 pixels wide and 3 rows high, on one lane, whose top row is the byte 0xB0. Row 0 is reversed to 0x0D and stored as destination row 2. Suppose the read of row 1 is refused. Today the input buffer still holds 0xB0, so destination row 1 becomes 0x0D as well, row 2 of the source is then turned normally, and the call returns 1. With a range of 0 to 100 the callback sees 0, 33, 66, 99 and 100, exactly as in a good run.

With the change, the same refusal makes row 1 fail. RunRows stops without a report for that row, so the callback has seen 0 and 33 and nothing more. The destination is emptied and the call returns 0. If the write of row 1 is refused instead, the outcome is the same, whereas today destination row 1 silently keeps its previous content and the call still returns 1.

RunRows already supports this: work that returns bool stops the run when it returns false, in the same way as a cancel. I therefore need no new mechanism for stopping, only a lambda that tells the truth. I move the three calls into TurnThroughStore, which returns false at the first one that fails. It works out the width from the source itself, so the width local in RotateImage180 has no other use and goes away. The reversal result is checked too. I expect it to succeed for every stored format, but checking it costs almost nothing and leaves no step unaccounted for.

RunRows returns false both for a cancel and for a failed row, and the two need different endings. A cancel is documented to leave the finished rows in place, and callers may depend on that. For a failure I prefer an empty destination, because that is what this function already does when the destination cannot be set up or the palette cannot be handed over. Returning 0 with a partly turned picture would be simpler, but it would make a broken turn look like one the user stopped.

To tell the two apart I keep a flag, refused, that a failing row sets. Rows may run on several lanes, so two of them could set it at once, and a plain bool would be a data race. std::atomic<bool> settles that and needs only the standard header. RunRows returns once no worker is left in the run, so reading the flag and emptying the destination afterwards cannot collide with a row still being written. If a cancel and a refusal fall in the same run, the refusal wins, since a row may then be missing from among those counted as done.

The two setup failures and the new one now end in the same way, so I give them one small helper, FailEmptied, which deletes the image and returns 0. Its use in the two setup checks changes nothing for a caller. The failure to allocate the row buffers stays as it is: it happens before any row is turned, so it cannot leave a wrong row behind, and changing what it leaves is a separate decision.

The comment at the top of the file describes what a cancel leaves but says nothing about a refused row, so it gains a paragraph on that. RotateImage passes an angle of exactly 180 to this function and returns its result, so it gains the same behaviour without any change of its own. Success is still 1 and failure is still 0.

Tests should pin down that complete turns of 1-bit and 4-bit images give the same bytes and the same reports as before, with one lane and with several, and that a cancel still returns 0 with the finished rows present. The refusal itself is harder to reach, because the rows asked for always lie inside both images. Whether the fault-injection hook can make a row call fail depends on whether the store allocates inside those calls, and that still has to be checked.

@@ -6,12 +6,18 @@
 // resolution; nothing fills it beyond the turned pixels. Progress: one unit per row. Cancelling
 // leaves the rows stored so far, from the bottom up.
 //
+// A row that the store refuses to read or to write fails the call: it returns 0 with the
+// destination emptied, as when the destination cannot be set up, and makes no further report.
+// Only a cancel leaves a half-turned picture behind.
+//
 // A destination that already has the source's type and size, in plain memory, keeps its block
 // (KeepOrRecreate): every stored byte is rewritten, and on a cancel the rows not reached are
 // cleared, so that it ends as a new image would. Where the CPU has wide kernels and the pixels
 // are whole bytes, the rows are reversed straight from the source's pixel memory into the
 // destination's (padding zeroed); the store path stays as the reference and takes the packed
 // formats and memory type 8.
+#include <atomic>
+
 #include "common/cpu.h"
 #include "common/reverse_row.h"
 #include "common/scratch.h"
@@ -64,6 +70,26 @@
     return 1;
 }
 
+// One row through the store: source row y, reversed, becomes the mirrored row of destination.
+// input and output have room for a stored row each. False when the store refuses the read or the
+// write, or when pixels of storedBits bits cannot be reversed.
+bool TurnThroughStore(const PRuda& source, PRuda& destination, int storedBits, int32_t y,
+                      uint8_t* input, uint8_t* output) {
+    const int width = source.GetImageWidth();
+    if (!source.GetHorLine(0, width - 1, y, input)) return false;
+    if (!vivi_common::ReversePixelRow(input, 0, output, static_cast<size_t>(width), storedBits))
+        return false;
+    const int mirrored = source.GetImageHeight() - 1 - y;
+    return destination.PutHorLine(0, width - 1, mirrored, output) != 0;
+}
+
+// The end of a call that failed (not one that was cancelled): the destination is emptied, so
+// that no unfinished picture passes for a turned one. Returns the export's failure result.
+int32_t FailEmptied(PRuda& destination) {
+    destination.DeleteImage(1);
+    return 0;
+}
+
 }  // namespace
 }  // namespace vivi
 
@@ -76,16 +102,10 @@
     const Prepared made = source->GetMemType() == ruda::kMemNoDirectAccess
                               ? Prepared::kFailed
                               : KeepOrRecreate(*destination, ShapeOf(*source));
-    if (made == Prepared::kFailed || destination->GetMemType() == ruda::kMemNoDirectAccess) {
-        destination->DeleteImage(1);
-        return 0;
-    }
-    if (!CopyPalette(*source, *destination)) {
-        destination->DeleteImage(1);
-        return 0;
-    }
+    if (made == Prepared::kFailed || destination->GetMemType() == ruda::kMemNoDirectAccess)
+        return FailEmptied(*destination);
+    if (!CopyPalette(*source, *destination)) return FailEmptied(*destination);
 
-    const int width = source->GetImageWidth();
     const int height = source->GetImageHeight();
     const ruda::FormatInfo* format = ruda::QueryFormat(source->GetImageType());
     Progress progress(callback, start, end);
@@ -109,13 +129,18 @@
     if (!input.AllocateSigned(lanes, lineBytes) || !output.AllocateSigned(lanes, lineBytes, true))
         return 0;
 
-    const bool done = RunRows(height, lanes, progress, [&](int lane, int32_t i) {
-        source->GetHorLine(0, width - 1, i, input.get(lane));
-        vivi_common::ReversePixelRow(input.get(lane), 0, output.get(lane),
-                                     static_cast<size_t>(width), format->storedBits);
-        destination->PutHorLine(0, width - 1, height - 1 - i, output.get(lane));
+    // RunRows returns false for a cancel and for a failed row alike; this tells them apart. Any
+    // lane may set it, and it is read once no lane is at work.
+    std::atomic<bool> refused{false};
+    const bool done = RunRows(height, lanes, progress, [&](int lane, int32_t i) -> bool {
+        if (TurnThroughStore(*source, *destination, format->storedBits, i, input.get(lane),
+                             output.get(lane)))
+            return true;
+        refused.store(true);
+        return false;
     });
-    if (!done) return 0;
+    if (refused.load()) return FailEmptied(*destination);
+    if (!done) return 0;  // cancelled: the rows stored so far stay
     progress.Finish();
     return 1;
 }
